The Unicode tests never check FromFileCodePage, which reads job, batch and settings files. Pin down its documented promises: text written in the system code page reads back unchanged where that code page can hold it, and on POSIX, file text that is not valid UTF-8 is read as Windows-1252. Otherwise a regression could quietly turn the umlauts in users' files into replacement characters.

The round-trip test writes each representable text with ToSystemCodePage and reads it back only through FromSystemCodePage. Text from job, batch and settings files is meant to go through FromFileCodePage, which has a contract of its own. It behaves like FromSystemCodePage, except where the system code page is UTF-8. There, bytes that are not valid UTF-8 are taken as Windows-1252 instead of becoming U+FFFD. If that exception broke, or if it started to apply to valid UTF-8 as well, the present round-trip check would still pass.

The first half of the contract fits into the existing loop. Inside the IsRepresentableInSystemCodePage branch I also read the written bytes back through FromFileCodePage and expect the same text. This holds on both platforms, because the result is either the ANSI reading or the reading of valid UTF-8. It also guards against guessing too eagerly: the bytes C3 BC are a correct "ü" in UTF-8, but Windows-1252 would read them as two characters. For "M\xC3\xBCll \xE2\x82\xAC", the loop now expects the same bytes from both readers, whereas today it asks only FromSystemCodePage.

The second half needs inputs that are not valid UTF-8, so it gets a separate test with a table of inputs and expected results. On Windows the result for such bytes depends on the ANSI code page of the machine, and fixed expectations would fail on a system that is not set to a Western European one. I therefore compile this test only where _WIN32 is not defined. Choosing at run time, by asking whether an emoji is representable, would also work on POSIX. However, it would make a claim about a Windows system set to UTF-8, and I would have to check the implementation before relying on that.

The inputs cover distinct risks. "M\xFCll" must become "M\xC3\xBCll" through FromFileCodePage, while FromSystemCodePage gives "M", one U+FFFD and "ll". The byte 80 must become the euro sign, E2 82 AC, which tells Windows-1252 apart from Latin-1, where that byte is a control character. The quotation marks 84 and 93 check the same range. An umlaut after eight ASCII bytes matters because the validity check skips ASCII in blocks of that size. A lone C3 at the end is a truncated UTF-8 sequence, and it must come out as "Ã", C3 83.

For the same inputs I also compare FromSystemCodePage with SanitizeUtf8, so that the Windows-1252 reading cannot leak into the general conversion. I leave out bytes that Windows-1252 does not assign, such as 81, because the contract does not say what becomes of them. I also leave out text that mixes valid UTF-8 sequences with stray bytes, since the header does not clearly say whether the fallback applies to the whole text or only to the bad bytes.

@@ -21,6 +21,8 @@
         // Every text where the code page is UTF-8; in an ANSI code page those it holds.
         if (IsRepresentableInSystemCodePage(text)) {
             EXPECT_EQ(FromSystemCodePage(ToSystemCodePage(text)), text);
+            // Valid UTF-8 must not be mistaken for a file in Windows-1252.
+            EXPECT_EQ(FromFileCodePage(ToSystemCodePage(text)), text);
         }
     }
     EXPECT_EQ(Utf8ToUtf16Le("A\xC3\xBC"), std::string("A\0\xFC\0", 4));
@@ -79,6 +81,29 @@
     }
 }
 
+#ifndef _WIN32
+// On Windows the result depends on the ANSI code page of the machine.
+TEST(Unicode, FileTextThatIsNoUtf8IsReadAsWindows1252) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"M\xFCll", "M\xC3\xBCll"},                   // a single umlaut
+        {"\xC4\xD6\xDC", "\xC3\x84\xC3\x96\xC3\x9C"}, // nothing but umlauts
+        {"\x80 5", "\xE2\x82\xAC 5"},                 // euro sign, a control character in Latin-1
+        {"\x84x\x93", "\xE2\x80\x9Ex\xE2\x80\x9C"},   // German quotation marks
+        {"abcdefgh\xFC", "abcdefgh\xC3\xBC"},         // right after a block of eight ASCII bytes
+        {"M\xC3", "M\xC3\x83"},                       // looks like truncated UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromFileCodePage(c.input), c.expected);
+        // The second reading is for files alone; elsewhere such bytes stay undecodable.
+        EXPECT_EQ(FromSystemCodePage(c.input), SanitizeUtf8(c.input));
+    }
+}
+#endif
+
 TEST(Unicode, NeedsUnicodeOnlyOutsideAscii) {
     EXPECT_FALSE(NeedsUnicode(R"(C:\Programme\x~1.rcj)"));
     EXPECT_TRUE(NeedsUnicode("M\xC3\xBCll"));
